The check benchmark only measures a clean game: 200 event files with nothing wrong in them, so the cost of reporting mistakes never shows up in its numbers. People run the check mostly on games that do have mistakes, and a slowdown in that work would go unnoticed. Please add a measurement of the same large game with mistakes spread through all 200 files, both missing pictures and jumps to undefined labels. It should show how many mistakes were planted and how many findings came back, and fail if none did. The clean measurement must stay as it is.

The opening comment says what the benchmark covers: 200 event files of 500 events each, on a clean game, so that every rule runs on every event. That suits the cost of judging events, but it leaves the other half of the check unmeasured. A clean game gives an empty findings vector, so the work of composing a message, filling a Finding and sorting the list for printing is never timed.

That work is not trivial. Each Finding carries a file name, a message and the event's summary line as strings, and CheckResult promises the findings sorted for printing. A missing picture probably also costs more than one that exists, because the checker has a LetterCase kind and so has to look for a name that differs only in letter case. I infer that from the kinds in the gamecheck headers and have not confirmed it in the checker itself.

I want a second benchmark next to BM_CheckLargeGame rather than mistakes in the existing game. Mistakes in the existing game would change what its timing means, and its comment says the game is clean. With two games, a change in one number and not in the other shows which side of the check has moved. The existing function, its folder and its five iterations therefore stay untouched.

For the second game I considered a flag on the generator, but that would thread a parameter through the event writer and require replaying the same random sequence. It is simpler to copy the finished folder from LargeGame() and rework its event files. VNEventFile already offers Load, FindLabel, Insert and Save, which is all this needs. The pictures and sound files come over unchanged, so the two games differ only in the inserted events. The cost is a second folder in the temporary directory and a copy during setup, which happens before the timed loop.

The mistakes go directly after the labels L0 to L24 of each file. Inserting at an arbitrary position could land between a choice and the label behind it, and could add unreached-event warnings that I do not intend. After a label the new events sit in code that other events lead to. The jump uses the integer value 1 and the parameter p0, the form that marks a conditional jump, so the events behind it should still be reached. The names nowhere.bmp and nowhere match none of the generated names.

With 25 labels and two events after each, every file gains 50 mistakes, and 200 files give 10,000. Take f0.evt: in the clean game L0 is followed directly by the file's ordinary events, and the check finds nothing there. In the faulty game L0 is followed by a background naming nowhere.bmp and then a jump to nowhere, and each should produce a finding of its own. Insert accepts any position up to the count, so the slot behind a label is always valid.

For the pass condition I stop at requiring at least one finding. Demanding exactly 10,000 would tie the benchmark to how the checker counts, for example whether it reports a missing picture at every event that names it. That still has to be checked in the checker. Publishing the planted number and the number found as two counters lets a reader compare them without making the benchmark brittle. A result of zero means that the setup or the checker is broken, and there SkipWithError is the right answer, because a timing without findings would mislead.

Failures during setup need care too. If an event file does not load or save, the process aborts, so the benchmark never times a half-prepared game. The folder is removed before the copy, which keeps leftovers of an earlier run out of it. A run filtered to the new benchmark alone still works, because FaultyGame() calls LargeGame() itself. The opening comment has to mention the second game, since its statement that the game is clean now holds for only one of the two. What a run should confirm is that the new benchmark reports a nonzero findings counter next to 10,000 mistakes.

@@ -2,7 +2,9 @@
 // each (100,000 events) that use 2,000 pictures (BMP and PNG, colour
 // images and masks), sound files, labels across files and 100 parameters.
 // The game is clean, so every rule runs on every event and nothing stops
-// early. The folder is made once under the temporary directory.
+// early. A second game is a copy of it with mistakes in every numbered event
+// file, which adds the cost of reporting them. Each folder is made once under
+// the temporary directory.
 #include "gamecheck/GameCheck.h"
 #include "scenario/VNEventFile.h"
 #include "scenario/VNParamFile.h"
@@ -28,6 +30,8 @@
 // total.
 constexpr int kPictures = 500; // of each of the four kinds below
 constexpr int kParams = 100;
+// The faulty game has two mistakes after each of the labels L0 to L24, so 50 in each file.
+constexpr int kMistakesPerFile = 2 * kLabelsPerFile;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -269,6 +273,34 @@
     return folder;
 }
 
+// A copy of the large game in which a background without a picture file and a jump to an undefined
+// label follow each label L0 to L24 of the files f0 to f199. Nothing else differs.
+const std::string& FaultyGame() {
+    static const std::string folder = [] {
+        const fs::path root = fs::temp_directory_path() / "vnbench-check-faulty-game";
+        fs::remove_all(root);
+        fs::copy(LargeGame(), root, fs::copy_options::recursive);
+        const VNEvent picture = Event(EVENTCODE_BACKGROUND, {"nowhere.bmp"});
+        // The jump is conditional, so the events after it are still reached.
+        const VNEvent jump = Event(EVENTCODE_JUMP, {"", "nowhere", "p0"}, {1});
+        for (int f = 0; f < kFiles; ++f) {
+            const std::string path = (root / "event" / Name("f", f, ".evt")).string();
+            VNEventFile events;
+            if (!events.Load(path))
+                std::abort();
+            for (int n = 0; n < kLabelsPerFile; ++n) {
+                const int32_t at = events.FindLabel(VNString(Name("L", n, "").c_str()));
+                events.Insert(&jump, at + 1);
+                events.Insert(&picture, at + 1);
+            }
+            if (!events.Save(path))
+                std::abort();
+        }
+        return root.string();
+    }();
+    return folder;
+}
+
 void BM_CheckLargeGame(benchmark::State& state) {
     const std::string& folder = LargeGame();
     size_t findings = 0;
@@ -288,4 +320,22 @@
 // Runs exactly five iterations instead of letting the library choose a count.
 BENCHMARK(BM_CheckLargeGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same check where the findings have to be made and sorted as well.
+void BM_CheckFaultyGame(benchmark::State& state) {
+    const std::string& folder = FaultyGame();
+    size_t findings = 0;
+    for (auto _ : state) {
+        const gamecheck::CheckResult result = gamecheck::CheckGame(folder);
+        findings = result.findings.size();
+        benchmark::DoNotOptimize(findings);
+    }
+    if (findings == 0) {
+        state.SkipWithError("the faulty game should have findings");
+        return;
+    }
+    state.counters["mistakes"] = kFiles * kMistakesPerFile;
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_CheckFaultyGame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
